When the name given to --to already holds rows, --copy says too little about them. If it names no interface but child rows stand under it, those rows stay and the copy joins them, even with --replace, yet neither the dry run nor the real copy mentions it. A committed replacement does not say what the old interface held either.

The dry run should warn about rows that would stay. A committed copy should report either the rows that stayed or the rows the replaced interface had, per table. These notices belong on standard error; standard output and exit codes stay unchanged on success.

The command counts the rows of SOURCE before it does anything, but it looks at the rows of NEW in one case only: a dry run in which NEW exists as an interface. In that case EscribirPlan calls ContarFilas(nuevo) and lists the rows that would be deleted. In the real copy, Copiar prints resultado.copiadas and returns SalidaConsola::Hecho, and it says nothing about what the name held before.

The awkward case is a name that has child rows but no header row. The contract of the command is that such a name is no interface, so its rows stay and the copy adds its own beside them. That is a deliberate rule and I do not want to change it. The trouble is that the operator is not told: the printed counts describe only the copied rows, while the new interface ends up with more rows than that.

Take a SOURCE with counts {1,4,2,0,1} and a NEW with counts {0,3,0,0,0}, run with --replace and --dry-run. Since NEW has no header row, existeNuevo should be false, so today's plan skips the deletion list, prints 1, 4, 2, 0 and 1 as the rows to copy, and ends with the notice that nothing was written. The real copy then prints the same five numbers, although the second table now holds seven rows under that name. Someone who passed --replace has good reason to believe the three old rows are gone.

With the change, standard output is identical in both runs. Standard error additionally names the second table followed by (3), and says that these rows would not be deleted, or were not deleted, and that the copied ones stand beside them. The operator learns this from the dry run, when there is still time to choose another name.

The second case is a committed replacement. Suppose NEW has counts {1,2,0,0,0} and the copy runs with --replace. Today the result is the list of copied rows and nothing more, even though ResultadoCopia carries a reemplazo flag that tells exactly this situation apart. After the change, standard error also says that the interface was replaced and that it held 1 row in the first table and 2 in the second before the copy.

The counts have to be taken before the copy starts, because afterwards the old rows are either deleted or mixed with the new ones. I therefore count NEW in CopiarDesdeConsola, right after SOURCE is known to have rows, and hand the result to both Simular and Copiar. EscribirPlan then no longer needs a query of its own and prints the counts it receives. The variable is declared before the try block because the real copy runs after that block.

I considered deducing the leftover rows after the copy, by counting NEW again and subtracting resultado.copiadas. That would work for rows that stay, but it cannot recover what a replacement deleted, and it would put a query that can fail after a committed copy. A failure there would have to end in an error code although the copy was stored. Counting first avoids that: if the count fails, nothing has been written yet, and the existing catch shows the error and returns SalidaConsola::BaseDatos.

To choose between the two notices I rely on the flags that already decide the matter, existeNuevo in the dry run and resultado.reemplazo in the real copy, rather than on the first element of the counts. The copy knows whether it replaced an interface, and a second rule in the console could disagree with it. The counts supply only the figures. When they add up to zero, neither notice is written, so a copy to a fresh name reads as it does now.

The notices go through EscribirAviso and not EscribirResultado. Standard output is meant for scripts, one line per result, and a script that reads the five lines of a committed copy must not suddenly find others. For the same reason I do not reuse EscribirFilas for the old rows, since it prints to standard output. DetallarFilas instead builds a short text that leaves out tables without rows and takes the table names from TablasInterface, whose order is the one FilasPorTabla uses.

Only the Copiada end reports on the earlier rows. If the copy is abandoned or refused, NEW is as it was, and a sentence about deleted or remaining rows would be false or at least confusing. In the dry run the warning comes before the closing notice that nothing was written, so that one is still the last thing the operator reads.

There are two small side effects. The real copy now makes one more round of counts, which is five short queries if ContarFilas asks each table once, as it probably does. Also, a dry run whose count of NEW fails now stops before any line of the plan, whereas today the heading about deleted rows is already on standard output at that moment. I find the new order cleaner, and the exit code is the same.

The counts are read outside the copy's transaction, so another user could change NEW in between. That is why the replacement notice says what the interface had before the copy, instead of claiming an exact number of deleted rows. Getting an exact figure would mean having the structure copy report its deletions, and that is a change to its interface which this notice does not justify.

Tests should pin down the name held only by child rows, with and without --replace, in the dry run and in the real copy: the same standard output as before, code 0, and a notice on standard error that names only the tables with rows. A committed replacement should show the earlier counts and not the copied ones. A copy to an unused name should write neither notice, and an abandoned copy should not mention the earlier rows at all.

@@ -2,8 +2,11 @@
  * Carries out --copy from the command line: it trims and checks the two names, counts the source's
  * rows per table so a source with none is refused, and then either simulates or runs the structure
  * copy. Refusals go to standard error and end in the refused code. A dry run makes the copy's own
- * refusals (same name, existing name without --replace) before it writes the plan. An ErrorSistema
- * raised while counting or checking is shown through the operator and ends in the database code.
+ * refusals (same name, existing name without --replace) before it writes the plan. The rows that
+ * already stand under the new name are counted before either, and the operator is told what becomes
+ * of them: gone with a replaced interface, or left beside the copy when the name is no interface.
+ * An ErrorSistema raised while counting or checking is shown through the operator and ends in the
+ * database code.
  */
 #include "console/consola_copia.h"
 
@@ -20,8 +23,10 @@
 #include "framework/recordset.h"
 #include "framework/texto.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -37,28 +42,67 @@
     return QStringLiteral("la interface «%1» ya existe; para reemplazarla indique --replace.").arg(nuevo);
 }
 
-// What the copy would do, and nothing done.
-void EscribirPlan(const QString& origen, const QString& nuevo, bool reemplaza, FilasPorTabla copiadas) {
-    // reemplaza is whether NEW exists; when it does, NEW's current rows are counted and listed
-    // first, as those that would be deleted.
+long long TotalFilas(const FilasPorTabla& filas) {
+    return std::accumulate(filas.begin(), filas.end(), 0LL);
+}
+
+// The tables that hold rows, in table order, each with its count: "TABLE (3), OTHER (1)".
+QString DetallarFilas(const FilasPorTabla& filas) {
+    const auto& tablas = TablasInterface();
+    QStringList partes;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i] != 0) partes << QStringLiteral("%1 (%2)").arg(tablas[i].tabla).arg(filas[i]);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// NEW is no interface, but child rows may stand under its name: the copy leaves them and adds its
+// own beside them, with --replace too. Silent when there are none.
+void AvisarConservadas(const QString& nuevo, const FilasPorTabla& previas, bool simulada) {
+    if (TotalFilas(previas) == 0) return;
+    const QString aviso =
+        simulada ? QStringLiteral("utlinterf: «%1» no es una interface, pero ya tiene filas que no se borrarían: "
+                                  "%2. Las copiadas quedarían junto a ellas.")
+                 : QStringLiteral("utlinterf: «%1» no era una interface, pero ya tenía filas que no se borraron: "
+                                  "%2. Las copiadas quedaron junto a ellas.");
+    EscribirAviso(aviso.arg(nuevo, DetallarFilas(previas)));
+}
+
+// What a replaced interface held, as counted before the copy's own transaction.
+void AvisarReemplazadas(const QString& nuevo, const FilasPorTabla& previas) {
+    if (TotalFilas(previas) == 0) return;
+    EscribirAviso(QStringLiteral("utlinterf: se reemplazó la interface «%1»; antes de la copia tenía: %2.")
+                      .arg(nuevo, DetallarFilas(previas)));
+}
+
+// What the copy would do, and nothing done. previas are the rows that stand under NEW now.
+void EscribirPlan(const QString& origen, const QString& nuevo, bool reemplaza, FilasPorTabla copiadas,
+                  const FilasPorTabla& previas) {
+    // reemplaza is whether NEW exists; when it does, NEW's current rows are listed first, as those
+    // that would be deleted.
     if (reemplaza) {
         EscribirResultado(QStringLiteral("Se borrarían las filas de «%1»:").arg(nuevo));
-        EscribirFilas(ContarFilas(nuevo));
+        EscribirFilas(previas);
     }
     copiadas[0] = std::min(copiadas[0], 1LL);  // only the first header row is copied
     EscribirResultado(QStringLiteral("Se copiarían las filas de «%1» como «%2»:").arg(origen, nuevo));
     EscribirFilas(copiadas);
+    if (!reemplaza) AvisarConservadas(nuevo, previas, true);
     EscribirAviso(QStringLiteral("utlinterf: simulación (--dry-run): no se escribió nada."));
 }
 
 // Turns each end of the structure copy into an exit code; a committed copy lists the rows it wrote
-// per table.
-int Copiar(const QString& origen, const QString& nuevo, bool reemplazar) {
+// per table, and then tells what became of previas, the rows NEW had before it.
+int Copiar(const QString& origen, const QString& nuevo, bool reemplazar, const FilasPorTabla& previas) {
     const ResultadoCopia resultado =
         CopiarEstructura(origen, nuevo, reemplazar ? SiExisteNombre::Reemplazar : SiExisteNombre::Rechazar);
     switch (resultado.fin) {
     case ResultadoCopia::Fin::Copiada:
         EscribirFilas(resultado.copiadas);
+        if (resultado.reemplazo)
+            AvisarReemplazadas(nuevo, previas);
+        else
+            AvisarConservadas(nuevo, previas, false);
         return SalidaConsola::Hecho;
     case ResultadoCopia::Fin::Anulada:
         EscribirAviso(QStringLiteral("utlinterf: la copia se abandonó tras un error: no se guardó nada."));
@@ -76,7 +120,8 @@
 
 // A dry run ends where the copy would: on the same name, and on an existing
 // name without --replace. Otherwise it writes the plan.
-int Simular(const QString& origen, const QString& nuevo, bool reemplazar, const FilasPorTabla& filasOrigen) {
+int Simular(const QString& origen, const QString& nuevo, bool reemplazar, const FilasPorTabla& filasOrigen,
+            const FilasPorTabla& previas) {
     // Both names were trimmed by CopiarDesdeConsola, and case is ignored here, as in the copy's
     // own check.
     if (origen.compare(nuevo, Qt::CaseInsensitive) == 0) return Rechazar(MensajeCopia::MismoNombre + QLatin1Char('.'));
@@ -85,7 +130,7 @@
     const bool existeNuevo = ObjDatos().ExisteRegistro(QStringLiteral("V_ta_interfaces"), nuevo,
                                                        QStringLiteral("nombre"), Ado::TipoTexto, QString());
     if (existeNuevo && !reemplazar) return Rechazar(YaExisteSinReemplazo(nuevo));
-    EscribirPlan(origen, nuevo, existeNuevo, filasOrigen);
+    EscribirPlan(origen, nuevo, existeNuevo, filasOrigen, previas);
     return SalidaConsola::Hecho;
 }
 
@@ -101,19 +146,22 @@
     if (origen.isEmpty()) return Rechazar(QStringLiteral("falta el nombre de la interface de origen (--copy)."));
     if (nuevo.isEmpty()) return Rechazar(QStringLiteral("falta el nuevo nombre (--to)."));
 
+    // The rows under NEW before the copy, which deletes them or mixes its own with them.
+    FilasPorTabla previas{};
     try {
         // A zero sum means no table holds a row of that name, as with counts {0,0,0,0,0}; a source
         // holding only child rows, such as {0,3,0,0,0}, passes.
         const FilasPorTabla filasOrigen = ContarFilas(origen);
-        if (std::accumulate(filasOrigen.begin(), filasOrigen.end(), 0LL) == 0)
+        if (TotalFilas(filasOrigen) == 0)
             return Rechazar(QStringLiteral("no existe la interface «%1».").arg(origen));
-        // The dry run reuses these counts as the rows it would copy.
-        if (orden.simular) return Simular(origen, nuevo, orden.reemplazar, filasOrigen);
+        previas = ContarFilas(nuevo);
+        // The dry run reuses the source's counts as the rows it would copy.
+        if (orden.simular) return Simular(origen, nuevo, orden.reemplazar, filasOrigen, previas);
     } catch (const ErrorSistema& error) {
         ObjUtiles().MostrarError(error, kContexto);
         return SalidaConsola::BaseDatos;
     }
     // The real copy runs outside the try block, so an ErrorSistema thrown from it is not caught
     // here.
-    return Copiar(origen, nuevo, orden.reemplazar);
+    return Copiar(origen, nuevo, orden.reemplazar, previas);
 }
